Candidate lists in the tests can only be written as triples such as "193". The text that describe prints for the same candidate, "1r9c3", is silently dropped when it is read as a list, so candidates from a failed check have to be retyped by hand. parse_drc_list should accept that form too, including several digits, rows or columns in one word, such as "12r9c37". Triples must read as they do now.

describe and parse_drc_list handle the same candidate numbers but write them differently. describe prints candidate 666 as "1r9c3 ", while parse_drc_list takes only words of exactly three characters and passes over the rest without a sign. The checks in logic_oracle_test.cpp compare describe texts, so a failure there shows candidates in the row and column form. Pasting that text into a list that goes through parse_drc_list gives an empty set, and a test built on it would then start from the wrong candidates without saying so.

I could change describe to print triples instead, but "1r9c3" is easier to read in a failure message, and its text should stay as it is. Teaching the reader the second form is the smaller change for callers. I keep the three-character branch first and unchanged, so a triple gives the same number as before. Only words of another length, which are ignored today, reach the new code. The parsing goes into a static helper, rc_word_candidates, because no other file needs it.

Once a word is split at 'r' and 'c', allowing more than one digit in each part costs only three nested loops, and it makes lists typed by hand much shorter. "1r9c3" gives an empty set today and will give {666}. "12r9c37" has seven characters, so it also gives an empty set today; it will give digits 1 and 2 in row 9 at columns 3 and 7, which are 666, 667, 702 and 703. The result is a std::set, so a candidate named twice, once as "193" and once as "1r9c3", still appears once.

The helper has to be strict, because a wrong character would otherwise turn into a wrong index. It wants an 'r' followed later by a 'c', and anything besides 1 to 9 in the three parts makes it return nothing, so "1r0c3" and "1r9c3c4" are passed over as they are now. An empty part leaves one of the loops without a turn, so "r9c3" gives nothing instead of standing for all nine digits of the cell. Upper-case letters are not accepted either, since describe never prints them. I leave three-character words unchecked as they are, because tightening them is a separate question.

A test should pin down that parse_drc_list(describe(s)) equals s for a set with candidates in several cells, that "12r9c37" gives the four numbers above, that "193" still gives 666, and that "r9c3" and "1r0c3" give an empty set. A comment beside the snprintf in describe records that its format is now read back, so that nobody changes one side alone. load_technique_grid probably reads its deleted list through the same function, in which case it accepts the new form as well.

@@ -83,14 +83,34 @@
   return out;
 }
 
+// Candidates of a word in the form describe prints, "1r9c3". Each part may hold several digits:
+// "12r9c37" is digits 1 and 2 in row 9, columns 3 and 7. A word of another form, or one with an
+// empty part, gives none.
+static std::vector<int> rc_word_candidates(const std::string& w) {
+  std::vector<int> out;
+  size_t r = w.find('r'), c = w.find('c');
+  if (r == std::string::npos || c == std::string::npos || c < r) return out;
+  std::string digits = w.substr(0, r), rows = w.substr(r + 1, c - r - 1), cols = w.substr(c + 1);
+  if ((digits + rows + cols).find_first_not_of("123456789") != std::string::npos) return out;
+  for (char row : rows)
+    for (char col : cols)
+      for (char digit : digits) out.push_back(can_index(row - '1', col - '1', digit - '1'));
+  return out;
+}
+
 std::set<int> parse_drc_list(const std::string& text) {
   std::set<int> out;
   std::istringstream in(text);
   std::string w;
-  // Words of another length are passed over. "193" is digit 1 in row 9, column 3: 8 * 81 + 2 * 9 +
-  // 0 = 666.
-  while (in >> w)
-    if (w.size() == 3) out.insert((w[1] - '1') * 81 + (w[2] - '1') * 9 + (w[0] - '1'));
+  // "193" is digit 1 in row 9, column 3: 8 * 81 + 2 * 9 + 0 = 666. A word of another length is
+  // read as "1r9c3", and passed over when it does not have that form.
+  while (in >> w) {
+    if (w.size() == 3) {
+      out.insert((w[1] - '1') * 81 + (w[2] - '1') * 9 + (w[0] - '1'));
+      continue;
+    }
+    for (int c : rc_word_candidates(w)) out.insert(c);
+  }
   return out;
 }
 
@@ -207,6 +227,8 @@
 std::string describe(const std::set<int>& cands) {
   std::string s;
   for (int c : cands) {
+    // parse_drc_list reads this form back, so that a printed set can be pasted into a test; the
+    // two have to change together.
     char buf[40];
     snprintf(buf, sizeof buf, "%dr%dc%d ", c % 9 + 1, c / 81 + 1, c / 9 % 9 + 1);
     s += buf;
